Drawing laid-out text decides what colour, image and scale tags do in the middle of the loop that also places the glyphs. The effective scale is worked out in two separate places, and the rotation terms stay right only if a second call follows every scale change. Parts of a draw also go back to the shared text state after the draw has started. Make tag handling readable and changeable apart from glyph placement, and let a draw settle its user scale and angle once, at its start. Drawn output, popup text and advances must stay as they are.

The loop in DrawLaidOutText does two jobs. It walks the characters of a line and places glyphs, and it also holds the full meaning of the colour, image and scale tags. The tag branches sit several levels deep, with a further split on utf8 inside the scale branch. Anyone changing a tag has to read the glyph walk, and anyone changing the walk has to read past the tags.

The second problem is the transform. The initial sx and sy are computed at the top of DrawLaidOutText as font->scale times the user scale. The scale tag branch computes them again as the tag value times the user scale times font->scale. These are the same formula with a tag value of 1 in the first case, but nothing in the code says so, and a change to one could easily miss the other.

Recompute makes this more fragile. Its comment says that it must run after sx, sy or the angle change, so correctness rests on every writer remembering a second call. Take a font scale of 1, both user scales at 1 and angle 0, so transformed is false. A tag value of 1.5 sets sx and sy to 1.5. If the call to Recompute were forgotten, transformed would stay false, Transform would return the point unchanged, and the following glyphs would be drawn at their old size. Both present callers do it correctly, so this is a trap for the next change and not a bug today.

The third problem is where the values come from. DrawContext calls itself a per-draw snapshot, yet the angle and the user scales are not in it. The scale branch reads draw_state again in the middle of the loop, and the image tag adds draw_state.angle while it transforms its point. Nothing probably changes draw_state during a draw, so the values agree in practice. Still, a reader has to establish that before trusting the snapshot.

I want the context to own everything its transform depends on. It gains x_scale, y_scale and angle, filled once from the text state. A Begin function takes the font, the state and the anchor, stores them, computes cos_a and sin_a, and finishes by setting the scale for a tag value of 1. From then on the tag and transform code uses only the context.

SetScale then becomes the single place that writes sx, sy and transformed. It takes the value of a scale tag, multiplies it by the user scale and the font scale, and updates the flag in the same step. The rule about a required second call disappears, because no code outside the context assigns the scales any more. The sine and cosine do not belong in it: the angle is fixed for the whole draw, so computing them again at each scale tag, as Recompute does now, gives the same two numbers every time.

I have to be careful that merging the two formulas does not change any bits. The initial scale is font->scale * draw_state.x_scale today, and it becomes 1.0f * x_scale * font->scale. Multiplying by 1 is exact and floating-point multiplication is commutative, so the result is the same float. The tag formula keeps its present order of factors, so nothing moves there either.

With real numbers, take a font scale of 0.5, an x scale of 2, a y scale of 1 and angle 0. The present code starts with sx = 1 and sy = 0.5, and Begin gives the same pair. A tag value of 2 gives sx = 2 * 2 * 0.5 = 2 and sy = 2 * 1 * 0.5 = 1 in both versions. A later tag value of 1 brings back 1 and 0.5 in both, because a tag replaces the previous scale and does not multiply it. That replacement is easy to lose in a rewrite, so the comment on SetScale states it.

The tags themselves go into ApplyTag, which receives the kind, the position of the opening bar and the pen, and returns the pen's advance. Only an image has an advance, so the other kinds return 0. The loop can then add the result without asking which tag it was. I keep finding the tag's end, the break on OV_TAG_NONE and the literal flag in the loop, since those decide how the walk continues and not what a tag does.

I considered making the tag function also return the next position, so that the loop would hold even less. That would mix parsing with effects again and need an output parameter or a small struct for the advance. I also considered a function per tag kind, but the colour and scale cases are a few lines each, and DrawImageTag already covers the long one. One switch over the kind is enough, and it names OV_TAG_NONE and OV_TAG_BAR explicitly, so it is clear that they have no effect there.

Inside the colour case the order matters. SetColorAndAlpha changes the engine's colour, and only then may ReadColor refresh the packed value in the context. If the two were swapped, the glyphs after the tag would keep the previous colour. The alpha rule also stays: the result of OVI_ReadColorTag still decides whether the engine's alpha is set.

For the scale case, UTF-8 fonts keep ignoring the value and show the deprecation popup only in developer mode, with the same level and text. The other fonts apply the value. The check moves from the loop's local utf8 to context.font->utf8, which is the same field of the same font.

The position of Begin also matters. The origin has to be the anchor after vertical alignment, because rotation and scale pivot on it. So the context is now created where the origin is assigned today and not at the top of the function. The lines in between use font, layout and draw_state directly and do not need it. ReadColor still follows straight after, so the first glyph gets the engine's current colour as before.

The console overlay saves the text state and restores it around its own drawing. That still works, because Begin copies from draw_state at the start of each draw and writes nothing back to it. A test should pin the quads of an 8-bit font before and after two scale tags, with a font scale other than 1, and the vertex colour after a colour tag. It should also cover an image tag followed by a glyph under a non-zero angle, since that case uses both the returned advance and the angle held in the context.

@@ -59,22 +59,38 @@
     return (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
 }
 
-// Per-draw snapshot: the origin is the aligned anchor that rotation and scale pivot on, sx and sy
-// combine font scale with user scale, and color and alpha mirror the engine's current colour.
+// Per-draw snapshot: the origin is the aligned anchor that rotation and scale pivot on, x_scale,
+// y_scale and angle are the text state's values at the start of the draw, sx and sy combine them with
+// the font scale and the latest scale tag, and color and alpha mirror the engine's current colour.
 struct DrawContext {
     ovFont* font;
     float origin_x, origin_y;
+    float x_scale, y_scale, angle;
     float sx, sy;
     float cos_a, sin_a;
     bool transformed;
     uint32_t color;
     float alpha;
 
-    // Must run after sx, sy or the angle change; transformed is false only for a zero angle with
-    // both scales within 0.0001 of 1, letting Transform skip the maths.
-    void Recompute(float angle) {
+    // Fixes the font, the anchor, the user scale and the angle for the whole draw; the scale starts
+    // as a scale tag of 1 would set it.
+    void Begin(ovFont* draw_font, const ovTextState& state, float anchor_x, float anchor_y) {
+        font = draw_font;
+        origin_x = anchor_x;
+        origin_y = anchor_y;
+        x_scale = state.x_scale;
+        y_scale = state.y_scale;
+        angle = state.angle;
         cos_a = std::cos(angle);
         sin_a = std::sin(angle);
+        SetScale(1.0f);
+    }
+    // Applies a scale tag's value, which replaces that of an earlier tag rather than multiplying it.
+    // transformed is false only for a zero angle with both scales within 0.0001 of 1, letting
+    // Transform skip the maths.
+    void SetScale(float tag_scale) {
+        sx = tag_scale * x_scale * font->scale;
+        sy = tag_scale * y_scale * font->scale;
         transformed = angle != 0.0f || std::fabs(sx - 1.0f) > 0.0001f || std::fabs(sy - 1.0f) > 0.0001f;
     }
     void Transform(float x, float y, float* out_x, float* out_y) const {
@@ -159,22 +175,48 @@
     // sx and sy scales the image so its proportions stay the same.
     if (context.transformed) {
         context.Transform(x, y, &x, &y);
-        angle += draw_state.angle;
+        angle += context.angle;
         scale = (context.sx < context.sy ? context.sx : context.sy) * s;
     }
     ov->DrawBitmapRotatedScaled(tag.bitmap, &x, &y, &angle, &scale);
     SetColorAndAlpha(saved, true);
     return width;
+}
+
+// Carries out the tag whose opening bar is at `at` and returns the pen's advance, which is 0 for
+// every kind but an image.
+float ApplyTag(DrawContext& context, ovTextTagKind kind, int32_t at, float pen_x, float line_y) {
+    switch (kind) {
+        case OV_TAG_IMAGE:
+            return DrawImageTag(context, at, pen_x, line_y);
+        case OV_TAG_COLOR: {
+            float rgba[4];
+            const bool with_alpha = OVI_ReadColorTag(&layout, at, rgba);
+            SetColorAndAlpha(rgba, with_alpha);
+            // The packed colour must be refreshed, or the following glyphs would keep the previous
+            // colour.
+            context.ReadColor();
+            break;
+        }
+        case OV_TAG_SCALE:
+            // UTF-8 fonts ignore the value; developers are told to remove the tag.
+            if (context.font->utf8 == 0) {
+                context.SetScale(OVI_ReadScaleTag(&layout, at));
+            } else if (ovEngine.developer_mode) {
+                ov->ShowPopup(OV_LOG_WARNING, "|scale=x| tag is deprecated. Remove all references to it.");
+            }
+            break;
+        case OV_TAG_NONE:
+        case OV_TAG_BAR:
+            break;
+    }
+    return 0.0f;
 }
 
 // Draws the lines already in layout and returns the widest one unscaled; OVI_LayoutText must have
 // run on the same font first.
 float DrawLaidOutText(ovFont* font, float x, float y) {
     const bool utf8 = font->utf8 != 0;
-    DrawContext context{};
-    context.font = font;
-    context.sx = font->scale * draw_state.x_scale;
-    context.sy = font->scale * draw_state.y_scale;
     const float line_height = static_cast<float>(font->line_height) / font->scale;
     const int32_t lines = layout.line_count;
     if (!utf8) y -= 2.0f * draw_state.y_scale;
@@ -187,9 +229,8 @@
     }
     // The origin is set after vertical alignment, so rotation pivots on the aligned anchor rather
     // than on the caller's y.
-    context.origin_x = x;
-    context.origin_y = y;
-    context.Recompute(draw_state.angle);
+    DrawContext context{};
+    context.Begin(font, draw_state, x, y);
     context.ReadColor();
     float line_y = y;
     for (int32_t l = 0; l < lines; ++l) {
@@ -213,29 +254,7 @@
                 // line.
                 if (kind == OV_TAG_NONE) break;
                 literal = kind == OV_TAG_BAR;
-                if (kind == OV_TAG_COLOR) {
-                    float rgba[4];
-                    const bool with_alpha = OVI_ReadColorTag(&layout, i, rgba);
-                    SetColorAndAlpha(rgba, with_alpha);
-                    // The packed colour must be refreshed, or the following glyphs would keep the
-                    // previous colour.
-                    context.ReadColor();
-                } else if (kind == OV_TAG_IMAGE) {
-                    pen += DrawImageTag(context, i, pen, line_y);
-                } else if (kind == OV_TAG_SCALE) {
-                    if (utf8) {
-                        if (ovEngine.developer_mode) {
-                            ov->ShowPopup(OV_LOG_WARNING, "|scale=x| tag is deprecated. Remove all references to it.");
-                        }
-                    } else {
-                        const float value = OVI_ReadScaleTag(&layout, i);
-                        // A scale tag replaces the current sx and sy rather than multiplying them,
-                        // and Recompute must follow so Transform uses the new values.
-                        context.sx = value * draw_state.x_scale * font->scale;
-                        context.sy = value * draw_state.y_scale * font->scale;
-                        context.Recompute(draw_state.angle);
-                    }
-                }
+                pen += ApplyTag(context, kind, i, pen, line_y);
                 i = next;
                 continue;
             }
